The pairing between a session window's controls and its stored settings is written out twice in the profile code: once for loading and once for saving. Nothing keeps the two in step, so changing a field in one place could silently load one thing and save another. The point where a load stops at a refused value also depends on the declaration order of an enum.

State the pairing and its order once, and have loading, stopping and saving all follow it. Loaded windows, saved files and return values must stay exactly as they are.

A session window and its stored settings meet in two functions. applySettings copies a SessionSettings into the controls, and settingsOf copies the controls back into a SessionSettings. Each function spells out the same nine pairs, for example Combo1[1] with parity and Combo1[2] with dataBits. Only the similar look of the two listings keeps them consistent.

The weakness is that the compiler cannot notice a disagreement. Six of the nine settings are list positions held as int, and lineFeeds is an int as well. If somebody reorders the pairs in one function and reads Combo1[3] into dataBits, the code still compiles. The load would then be right and the save wrong, and the user would only find out at the next load of that file.

The two listings also have different shapes. applySettings handles the text fields and the check box with separate if statements, and puts the six lists in a local array of structs. settingsOf is a flat run of assignments. Comparing them takes more care than it should, and a new field means touching both in two different ways.

There is a second dependency in the load. The lambda `before` compares Field values with `<`, so the set of fields filled before a refusal follows from the declaration order of the enum. The comment there admits this. The order of the statements in applySettings plays no part in it, so the order that a reader sees in the function is not the order that decides where the load stops.

I want one function that lists the pairs, in file order, and hands each one to a callable. visitFields takes the window, the settings and a visitor, and calls the visitor with the Field, the control and the setting. The calls are joined with `&&`, so a visitor that returns false ends the walk, and the result tells whether the walk reached the end. The order of that expression then is the order of loading and also the stopping rule.

The settings parameter is a template type because the two directions need different constness. A load passes a const SessionSettings, and its visitor takes each setting as a const reference. A save passes a mutable one, and its visitor assigns to the setting. With `Settings &s` both cases deduce correctly, so I do not need a second listing for the const case.

The alternative that the present code suggests is to extend the local array of structs to all fields and share it. That does not fit well, because the controls are of three types and the settings are of two. Such a table would need function pointers or a variant for each row, and it would be longer than the nine calls. A callable with auto parameters lets overload resolution deal with the types instead.

For that I need the same verb for each kind of control. setCheckState and checkStateValue become the QCheckBox overloads of setControl and controlValue, and small overloads for QLineEdit and QComboBox join them. The check box bodies stay as they are, including the step that makes the box tristate before it shows a greyed value. This also gives some type checking: pairing a QLineEdit with an int setting finds no setControl overload and does not compile. Two swapped int settings still compile, but they now sit next to each other in a single list.

The stopping rule moves into applySettings. It takes the session number and the pointer to the refused value that the load ends at, which may be null. Its visitor returns false when both the session and the field match, before it sets the control. The loop in getprofilesettings then needs one call and one test, where it now has one call for the session with the refusal and another for the rest. The std::optional parameter goes away, and the include of `<optional>` goes with it.

Take a StopLoad load whose first refusal is Parity in session 2. Today session 1 goes through the second call and gets all its fields. Session 2 takes the branch and gets LogFile, OutputFile, AppendLinefeeds, Connector and BaudRate, because those compare less than Parity, and the load returns false. With the new code the visitor never matches in session 1, so applySettings returns true. In session 2 the sixth call matches Parity and returns false, so the same five fields are set, Databits, Stopbits and FlowControl are not visited, and the load returns false again.

For the save, take a window with a greyed check box, Combo2 at position 3 and no current entry in Combo1[2]. Today settingsOf yields lineFeeds 2, port 3 and dataBits -1. Through controlValue the same window yields the same three values, since each overload calls the same getter as before. autoActivate has no Field in the walk, so it keeps its own line that reads isActive. Loading the -1 back still passes it to setCurrentIndex, which leaves the list with no current entry.

One edge differs in principle. With the `<` comparison, a refusal in a session for a field that applySettings does not handle would still end the load. With a match on equality, the load would go on past it. The nine visited fields are all the Field values except WindowState, and a window state refusal is recorded with session 0, so the case should not arise with the present reader. Whoever adds a Field that a session can refuse has to add it to visitFields, and the comment there should say that the walk also decides where a load stops.

Callers should notice nothing. The signatures of getprofilesettings and writeprofilesettings do not change, and the controls are set in the same order, which matters if any of them reacts to a change. The existing tests load a refused file with both StopLoad and SkipValue, and the fuzz target loads a saved copy again with StopLoad. These exercise both directions of the shared walk.

A test should pin down two things. The first is the stop: for a refusal in a middle field, the fields before it are set, the refused field and the later ones keep the window's values, and no later session opens. The second is the pairing itself, and here a round trip is not enough. A wrong pair in the single list is wrong in both directions and cancels itself out, so the test should give each field a different value and compare the controls with the keys in the file.

@@ -2,7 +2,8 @@
  * Connects a read Profile to the main window through ProfileWorkspace. getprofilesettings closes
  * every session and applies the main section, then opens one session window per stored session and
  * fills its fields in file order. writeprofilesettings reads the same fields back from the windows
- * and writes them through PrivateProfile in a single save. With StopLoad the load ends at the
+ * and writes them through PrivateProfile in a single save. Both go through visitFields, the one
+ * place that pairs each control with its setting. With StopLoad the load ends at the
  * first refused value, leaving the session it stopped in partly set; with SkipValue a refused
  * value just leaves that field as the window set it. Sessions to auto-activate are only marked
  * during a load, and activateMarkedSessions activates them afterwards.
@@ -18,7 +19,6 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <optional>
 
 namespace ProfileSettings {
 
@@ -26,8 +26,21 @@
 
 const QString mainSection = QStringLiteral("Ombrix");
 
+// setControl and controlValue have one overload for each kind of control, so that a visitor of
+// visitFields can set or read a field without knowing its kind.
+void setControl(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+}
+
+// A stored -1 reaches setCurrentIndex as -1, which leaves the list with no current entry.
+void setControl(QComboBox *list, int position)
+{
+    list->setCurrentIndex(position);
+}
+
 // Check box values as stored: 0 unchecked, 1 checked, 2 greyed.
-void setCheckState(QCheckBox *box, int value)
+void setControl(QCheckBox *box, int value)
 {
     // A greyed value first makes the box tristate, since a two-state box cannot show
     // PartiallyChecked. Any value other than 1 or 2 unchecks it.
@@ -36,7 +49,17 @@
     box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
-int checkStateValue(const QCheckBox *box)
+QString controlValue(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+int controlValue(const QComboBox *list)
+{
+    return list->currentIndex();
+}
+
+int controlValue(const QCheckBox *box)
 {
     switch (box->checkState()) {
     case Qt::Checked:
@@ -48,37 +71,39 @@
     }
 }
 
-// Sets a session window's fields from stored settings, in file order, as a
-// user's choices would; with `stopAt`, only the fields read before it. Values
-// the reader refused were left at the window's own defaults, so setting them
-// changes nothing.
-void applySettings(frmDocument *session, const SessionSettings &s, std::optional<Field> stopAt = {})
-{
-    // With stopAt set to Parity, LogFile through BaudRate are set, and Parity onwards keep the
-    // window's values. This relies on the declaration order of Field matching the order of
-    // reading.
-    const auto before = [stopAt](Field field) { return !stopAt || field < *stopAt; };
-    if (before(Field::LogFile))
-        session->txtLogFile->setText(s.logFile);
-    if (before(Field::OutputFile))
-        session->txtOutFile->setText(s.outFile);
-    if (before(Field::AppendLinefeeds))
-        setCheckState(session->chkLinefeeds, s.lineFeeds);
-    const struct
-    {
-        Field field;
-        QComboBox *list;
-        int value;
-    } lists[] = {
-        {Field::Connector, session->Combo2, s.port},       {Field::BaudRate, session->Combo1[0], s.baud},
-        {Field::Parity, session->Combo1[1], s.parity},     {Field::Databits, session->Combo1[2], s.dataBits},
-        {Field::Stopbits, session->Combo1[3], s.stopBits}, {Field::FlowControl, session->Combo1[4], s.flow},
-    };
-    // A stored -1 reaches setCurrentIndex as -1, which leaves the list with no current entry.
-    for (const auto &[field, list, value] : lists) {
-        if (before(field))
-            list->setCurrentIndex(value);
-    }
+// Calls `visit(field, control, setting)` for each field of a session that a control shows, in file
+// order, until a call returns false. Returns whether every call returned true.
+//
+// This is the only pairing of controls with settings: a load and a save both follow it, and its
+// order decides which fields are set before a load stops. A field that the reader can refuse must
+// be listed here. `Settings` is SessionSettings, const for a load.
+template <typename Settings, typename Visit>
+bool visitFields(const frmDocument *session, Settings &s, Visit visit)
+{
+    return visit(Field::LogFile, session->txtLogFile, s.logFile)
+        && visit(Field::OutputFile, session->txtOutFile, s.outFile)
+        && visit(Field::AppendLinefeeds, session->chkLinefeeds, s.lineFeeds)
+        && visit(Field::Connector, session->Combo2, s.port)
+        && visit(Field::BaudRate, session->Combo1[0], s.baud)
+        && visit(Field::Parity, session->Combo1[1], s.parity)
+        && visit(Field::Databits, session->Combo1[2], s.dataBits)
+        && visit(Field::Stopbits, session->Combo1[3], s.stopBits)
+        && visit(Field::FlowControl, session->Combo1[4], s.flow);
+}
+
+// Sets the fields of session window `number` from stored settings, in file
+// order, as a user's choices would. `stop` is the refused value the load ends
+// at, or nullptr: when it lies in this session, only the fields before it are
+// set and the result is false. Values the reader refused were left at the
+// window's own defaults, so setting them changes nothing.
+bool applySettings(frmDocument *session, int number, const SessionSettings &s, const RefusedValue *stop)
+{
+    return visitFields(session, s, [number, stop](Field field, auto *control, const auto &setting) {
+        if (stop && stop->session == number && stop->field == field)
+            return false;
+        setControl(control, setting);
+        return true;
+    });
 }
 
 // The inverse of applySettings. autoActivate is taken from session->isActive(), so a save records
@@ -86,15 +111,10 @@
 SessionSettings settingsOf(const frmDocument *session)
 {
     SessionSettings s;
-    s.logFile = session->txtLogFile->text();
-    s.outFile = session->txtOutFile->text();
-    s.lineFeeds = checkStateValue(session->chkLinefeeds);
-    s.port = session->Combo2->currentIndex();
-    s.baud = session->Combo1[0]->currentIndex();
-    s.parity = session->Combo1[1]->currentIndex();
-    s.dataBits = session->Combo1[2]->currentIndex();
-    s.stopBits = session->Combo1[3]->currentIndex();
-    s.flow = session->Combo1[4]->currentIndex();
+    visitFields(session, s, [](Field, const auto *control, auto &setting) {
+        setting = controlValue(control);
+        return true;
+    });
     s.autoActivate = session->isActive();
     return s;
 }
@@ -142,11 +162,8 @@
         const SessionSettings &s = profile.sessions.at(i - 1);
         // The session holding the first refusal opens and gets only the fields read before the
         // refused one. Later sessions are not opened, and the error options are not applied.
-        if (stop && stop->session == i) {
-            applySettings(session, s, stop->field);
+        if (!applySettings(session, i, s, stop))
             return false;
-        }
-        applySettings(session, s);
         if (s.autoActivate)
             marks[i] = 1;
     }
